A test that scripts the FTP peer can only choose its answer by verb. If a transfer fetches two files, or sends `OPTS` or `SITE` with different arguments, the test has to write its own handler that takes the command line apart, even when fixed answers would do. Let a handler be registered for a verb together with its argument, such as `RETR a.txt`, and let a trailing `*` stand for any rest of the line. The closest match should answer. Handlers registered for a bare verb must keep working as they do today.

`ServeCommands` reduces each line to `Verb(*line)`, which is the upper-cased text before the first space, and looks up only that in `handlers`. The argument reaches the handler as part of `*line`, but it plays no part in choosing the handler. The map's key is a free string, so a test can already write `{"RETR a.txt", SendFile("one")}` and it compiles. That entry is dead, however, because a verb cut at the first space never contains a space.

The need is real for transfers that touch more than one path. The signed download test already has a handler that picks content from a table and then calls the result of `SendFile` itself, probably after working out the path from the line. With a lookup that understands arguments, simple cases of that sort become a few map entries built from the existing helpers.

Take the handlers `RETR a.txt` with `SendFile("one")` and `RETR` with `ReplyWith("550 No such file.\r\n")`, and let the client send `retr a.txt`. Today the verb is `RETR`, so the 550 handler answers and the first entry is ignored. With the new lookup, the command becomes `RETR a.txt`, the first entry matches exactly, and the client gets the content `one`. A request for `RETR b.txt` matches no entry with an argument, falls back to the bare verb and still gets the 550.

Exact matching alone is awkward when the client chooses part of the argument, so a trailing `*` on a key with an argument matches any rest. For `SITE CHMOD 644 a.txt` and a handler under `SITE CHMOD *`, the present lookup searches for `SITE`, finds nothing and goes to `DefaultReply`. The new one compares the first 11 characters, `SITE CHMOD ` with its trailing space, and picks the handler. I considered dropping words from the end of the line until a key fits, which needs no special character. But then a handler for `RETR a` would also answer `RETR a b`, and a file name may contain a space. An explicit `*` makes the test's author say when a prefix is meant.

The order of preference has to be fixed, because several keys can fit one line. The exact command comes first, then the pattern with the longest text before its `*`, then the bare verb, and finally `DefaultReply`. Two different patterns of equal length cannot both be prefixes of the same line, so the longest match is unique and does not depend on the map's ordering. All of this belongs in one helper, `FindHandler`, that returns a pointer or null, so the loop in `ServeCommands` keeps its simple choice between a handler and the default.

Existing scripts should see no difference. A bare-verb key has no space, so it can neither equal a command with an argument nor count as a pattern, and it is found by the same upper-cased verb as before. Only a key that contains a space can newly take effect, and such a key would have been useless until now. The handler still receives the original `*line`, not the version with the upper-cased verb, so handlers that parse the line themselves are unaffected.

Some edges deserve care. Only the verb is upper-cased; the argument keeps its case, because paths are usually case-sensitive, so `RETR A.txt` does not match a key `RETR a.txt`. A command shorter than a pattern's prefix compares unequal, so `SITE` alone does not match `SITE CHMOD *`. A key for a file whose name really ends in `*` matches that file, but it also acts as a pattern for longer names. I accept that in a test helper.

A test should pin down the order with one script that holds an exact key, a short pattern, a longer pattern and a bare verb, and send one line that reaches each of them. It should also send the exact command with a lower-case verb, and a verb without any handler to confirm that the ordinary reply still comes. The comment at the top of the file says that handlers are chosen by verb, so it has to describe the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted FTP server for transfer tests. ServeCommands greets the client, reads one
- * command line at a time and upper-cases its verb. A handler the test registered for that verb
- * answers first; any other verb gets DefaultReply's ordinary server answer. Handlers and defaults
- * return whether the session goes on, so either a failed send or QUIT ends the loop.
+ * command line at a time and upper-cases its verb. A handler the test registered for that command,
+ * with its argument or by its verb alone, answers first; any other command gets DefaultReply's
+ * ordinary server answer. Handlers and defaults return whether the session goes on, so either a
+ * failed send or QUIT ends the loop.
  */
 #include "tests/transfer/scripted_ftp.h"
 
@@ -20,6 +21,31 @@
     std::string verb = line.substr(0, line.find(' '));
     for (auto& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return verb;
+}
+
+// The handler whose key fits the line most closely: the whole command, else the longest key with
+// an argument and a trailing '*', else the bare verb. Null when no key fits.
+const CommandHandler* FindHandler(const std::map<std::string, CommandHandler>& handlers, const std::string& line) {
+    const std::string verb = Verb(line);
+    // Only the verb is upper-cased; the argument may be a path, where case matters.
+    const std::string command = verb + line.substr(verb.size());
+    const auto exact = handlers.find(command);
+    if (exact != handlers.end()) return &exact->second;
+
+    const CommandHandler* closest = nullptr;
+    std::size_t closestLength = 0;
+    for (const auto& [key, handler] : handlers) {
+        if (key.find(' ') == std::string::npos || key.back() != '*') continue;
+        const std::size_t length = key.size() - 1;
+        if (length > closestLength && command.compare(0, length, key, 0, length) == 0) {
+            closest = &handler;
+            closestLength = length;
+        }
+    }
+    if (closest) return closest;
+
+    const auto byVerb = handlers.find(verb);
+    return byVerb != handlers.end() ? &byVerb->second : nullptr;
 }
 
 // QUIT ends the session even when its reply sends; every other verb goes on only if the send
@@ -52,14 +78,16 @@
 }
 }  // namespace
 
+// A key is an upper-case verb, alone or with an argument. With the keys "RETR a.txt", "RETR sub/*"
+// and "RETR", the first answers for a.txt, the second for any path that starts with sub/, and the
+// third for every other RETR.
 void ServeCommands(FakeFtpPeer::Session& session, std::map<std::string, CommandHandler> handlers,
                    std::string_view greeting) {
     if (!session.Send(greeting)) return;
     // Ends when ReadLine yields nothing, as when the client closes the connection.
     while (const auto line = session.ReadLine()) {
-        const std::string verb = Verb(*line);
-        const auto handler = handlers.find(verb);
-        const bool goOn = handler != handlers.end() ? handler->second(session, *line) : DefaultReply(session, verb);
+        const CommandHandler* handler = FindHandler(handlers, *line);
+        const bool goOn = handler ? (*handler)(session, *line) : DefaultReply(session, Verb(*line));
         if (!goOn) break;
     }
 }
